The Spine glue tests check what region and mesh render data holds, but not that `attachmentVerticesEpoch` tells renderers when their kept copies are stale. Cover that it moves when render data is destroyed or its triangle list or counts change, and holds still otherwise.

A renderer keeps the triangles' indices and counts between frames and trusts them while `attachmentVerticesEpoch` is unchanged. If the epoch fails to move, a renderer can draw from a freed or outdated list. If it moves too often, every kept copy is dropped for nothing. The mesh test ends with `delete mesh` and checks only that `isAttachmentVertices(vertices)` is false, so a destructor that forgot to move the epoch would still pass.

The deletion check belongs right there, because the mesh's render data demonstrably goes away at that point. I read the epoch just before `delete mesh` and expect a different value after it. I compare for inequality and not for an increment of one, since the contract only says that the epoch moves on, and one deletion may move it more than once.

For the field changes I prefer a separate test over assigning to the kite's attachments. An `AttachmentVertices` built with a null texture, 4 vertices and a local list of 6 indices needs no atlas or engine, and the indices are not owned, so local arrays are safe. I leave `_texture` alone: the constructor retains its texture and the destructor probably releases it, so a bare assignment would upset the reference count. A small lambda compares the epoch with the last one read and remembers the new one, which lets each assignment be judged on its own.

Both directions need pinning. Assigning `indexCount = 6` when it is already 6 must leave the epoch as it was, and so must the same list, the same `vertCount` of 4 and a `setUV` call, because texture coordinates are not a kept field. Assigning `indexCount = 3` afterwards must move it, as must another index list and `vertCount = 3`. I lower the vertex count and do not raise it, so it never exceeds the 4 vertices allocated. Today none of these assignments is checked; with the new test, a field that stops marking its change fails on its own line.

@@ -109,7 +109,9 @@
     // A second configuration finds no atlas region behind the render data and keeps it.
     loader->configureAttachment(mesh);
     EXPECT_EQ(mesh->getRendererObject(), vertices);
+    const uint64_t epoch = spine::attachmentVerticesEpoch();
     delete mesh;
+    EXPECT_NE(spine::attachmentVerticesEpoch(), epoch) << "copies kept of destroyed render data are stale";
     EXPECT_FALSE(spine::isAttachmentVertices(vertices));
 }
 
@@ -123,6 +125,30 @@
     ASSERT_TRUE(spine::isAttachmentVertices(back->getRendererObject()));
     auto* render = static_cast<spine::AttachmentVertices*>(back->getRendererObject());
     EXPECT_EQ(render->_texture, nullptr);
+}
+
+TEST(SpineGlueRenderData, EpochMovesWhenTheTrianglesTakeAnotherValue) {
+    unsigned short list[] = {0, 1, 2, 2, 3, 0};
+    unsigned short otherList[] = {0, 1, 2, 0, 2, 3};
+    spine::AttachmentVertices vertices(nullptr, 4, list, 6);
+    uint64_t epoch = spine::attachmentVerticesEpoch();
+    // Whether the epoch moved since the last look.
+    auto moved = [&epoch] {
+        const uint64_t before = epoch;
+        epoch = spine::attachmentVerticesEpoch();
+        return epoch != before;
+    };
+    vertices._triangles->indices = list;
+    vertices._triangles->vertCount = 4;
+    vertices._triangles->indexCount = 6;
+    vertices.setUV(3, 0.5f, 0.25f);
+    EXPECT_FALSE(moved()) << "the same values again, and texture coordinates, keep every copy";
+    vertices._triangles->indices = otherList;
+    EXPECT_TRUE(moved()) << "another index list";
+    vertices._triangles->vertCount = 3;
+    EXPECT_TRUE(moved()) << "another vertex count";
+    vertices._triangles->indexCount = 3;
+    EXPECT_TRUE(moved()) << "another index count";
 }
 
 TEST_F(SpineEngineTest, FilesAreReadThroughFileUtils) {
